Undoing "Edit columns…" puts the old columns text back into the chart, but the form still counts the Columns property as changed, even if it was not before the dialog was used. An undone edit therefore leaves a trace: the property editor keeps showing Columns as modified, and the next save writes a property into the form that the user took back.

One undo should return both the columns and their changed state to what they were before the edit, and redo should mark the property changed again. Charts whose Columns were already changed must stay marked after undo.

The command behind "Edit columns…" holds two texts and sends both directions through one function. redo() calls Apply(FAfter) and undo() calls Apply(FBefore). Apply writes the text into the chart, finds the Columns property in the form's property sheet and calls setChanged(index, true). That last argument is a constant, so Apply cannot tell a new edit from an edit that is being taken back.

For redo() the constant is right, because the user has just given the chart new columns. For undo() it is right only if the property was already marked changed before the edit. A chart whose Columns were still unmarked ends up, after one undo, with its old text and a mark it did not have before. The property editor gets the same wrong answer, because setPropertyValue is also called with a fixed true.

This matters because the mark is more than decoration. Qt Designer uses the changed state of a property sheet to decide which properties go into the saved form. After the undo the history is back where it was, yet a later save can write out a Columns value that the user withdrew. The chart then carries an explicit columns text in the form where it had none.

Take a chart whose text is A and whose mark is false, and let the dialog change the text to B. Under the present code the push gives B and true, the undo gives A and true, and another redo gives B and true. With the change the push still gives B and true, the undo gives A and false, and the redo gives B and true. Only the state after undo differs.

Now take a chart whose Columns are already marked changed, with text A edited to B. The present code gives true after the push and true after the undo, and the new code gives the same, because the remembered mark is true. So I cannot simply clear the mark on undo: that would make the form drop columns that were set before the edit. The command has to remember what it found.

The right moment to read the mark is while the command is being constructed. The dialog has already changed the chart in place by then, so the text has to be handed in as ABefore. The mark belongs to the property sheet, though, and the dialog is documented as editing the chart directly, so the sheet probably still holds the old state. The first redo(), which push() runs at once, is what sets the mark. Reading it in the constructor therefore comes just early enough.

I considered reading the mark before the dialog opens and passing it along with the text. That would change the signature of WriteColumnsToForm, which is declared in a header and called directly by tests with a chart and a text. Keeping the mark inside the command leaves that function as it is, and every caller of it gets the corrected undo.

Another option is to set the value through the property sheet and rely on its own bookkeeping. The comment on the command rules that out: a value set through the sheet would lose the untranslatable mark that the sheet keeps. I keep the direct write to the chart and change only which mark is recorded next to it.

Reading and writing the mark need the same lookup: the form's core, the extension for the chart, and the index of Columns. I don't want that chain twice, so I put it into a small local class, TColumnsSheetEntry, with Changed() and SetChanged(). It is built on the stack for each use and never stored. The raw pointers inside it therefore do not outlive the call, while the command keeps its guarded pointers.

The lookup can fail: there may be no core, no sheet, or no Columns property in the sheet. Today Apply returns early in those cases, after the chart has been updated, and SetChanged() keeps that by doing nothing when the index is negative. For reading, failure is not the same as "unchanged", so Changed() returns a std::optional<bool> that is empty when there is no entry.

An empty value only matters if the entry is missing when the command is made and present when it is undone. That is unlikely, but returning false would then clear a mark nobody had looked at. With value_or(true) the undo does what it does today, and the form at worst stores a property it did not need to. Losing a property that should be stored would be worse.

One reading per command is enough. The undo stack runs its commands strictly in order, so when this command is undone, any later change made through the history has been undone first, and a repeated redo starts from the same state again. Recording the mark anew on each redo() would add state that can change without giving a better answer.

The property editor has to follow the sheet. If it currently shows this chart, setPropertyValue now receives the same mark that was written to the sheet, so an undone edit no longer appears there as modified. The check that the editor's object is this chart stays, and so does the test of FChart before anything is written. The comments that speak only of texts, or only of marking the property changed, need to mention the earlier mark as well.

A test should put a chart into a form whose property sheet offers Columns, edit it, and check text and mark after the push, after undo and after redo, once starting from false and once from true. The first case fails under the present code and the second guards against blindly clearing the mark. It is also worth checking that the property editor receives false on undo in the first case. Calls with a null chart or a chart outside a form never create a command, so their results do not change.

@@ -3,7 +3,8 @@
  * The factory makes a menu object for a chart; its action runs EditColumns, which saves the
  * columns text, lets the dialog change the chart in place and, on acceptance, passes the old text
  * to WriteColumnsToForm. That pushes a command holding the texts before and after, and undo and
- * redo write one or the other back.
+ * redo write one or the other back. The command also remembers whether the form counted the
+ * columns as changed before the edit, so that undo leaves no changed mark the edit brought.
  */
 #include "ganttregister_taskmenu.h"
 
@@ -17,6 +18,8 @@
 #include <QtGui/QAction>
 #include <QtGui/QUndoStack>
 
+#include <optional>
+
 namespace vantrel::design {
 
 QString EditColumnsActionText()
@@ -28,9 +31,52 @@
 
 const QString ColumnsProperty = QStringLiteral("Columns");
 
+/// The chart's Columns property in the property sheet its form keeps. Without a form, a property
+/// sheet or the property in it there is no entry; then nothing is read and nothing is written.
+/// Made for one use on the spot, since it holds plain pointers.
+class TColumnsSheetEntry {
+public:
+    TColumnsSheetEntry(QDesignerFormWindowInterface* AForm, TVantrel* AChart)
+        : FCore(AForm ? AForm->core() : nullptr)
+        , FChart(AChart)
+    {
+        if (!FCore || !FChart)
+            return;
+        FSheet = qt_extension<QDesignerPropertySheetExtension*>(FCore->extensionManager(), FChart);
+        FIndex = FSheet ? FSheet->indexOf(ColumnsProperty) : -1;
+    }
+
+    /// Whether the form counts the property as changed; no value without an entry.
+    std::optional<bool> Changed() const
+    {
+        if (FIndex < 0)
+            return std::nullopt;
+        return FSheet->isChanged(FIndex);
+    }
+
+    /// Sets or clears the changed mark and brings the property editor up to date.
+    void SetChanged(bool AChanged)
+    {
+        if (FIndex < 0)
+            return;
+        FSheet->setChanged(FIndex, AChanged);
+        // The property editor shows one object at a time, so it is refreshed only when that object
+        // is this chart.
+        if (QDesignerPropertyEditorInterface* editor = FCore->propertyEditor(); editor && editor->object() == FChart)
+            editor->setPropertyValue(ColumnsProperty, FSheet->property(FIndex), AChanged);
+    }
+
+private:
+    QDesignerFormEditorInterface* FCore;
+    TVantrel* FChart;
+    QDesignerPropertySheetExtension* FSheet = nullptr;
+    int FIndex = -1;
+};
+
 /// One change of the chart's columns in the form's history. It writes the chart itself and
-/// marks the property changed in the form's property sheet: a value set through the sheet would
+/// only sets the changed mark in the form's property sheet: a value set through the sheet would
 /// lose the untranslatable mark the sheet keeps from the loaded form or the dropped widget.
+/// Redo marks the property changed, undo gives it the mark it had before the edit.
 class TSetColumnsCommand : public QUndoCommand {
 public:
     TSetColumnsCommand(QDesignerFormWindowInterface* AForm, TVantrel* AChart, QString ABefore, QString AAfter)
@@ -39,14 +85,16 @@
         , FChart(AChart)
         , FBefore(std::move(ABefore))
         , FAfter(std::move(AAfter))
+        , FChangedBefore(TColumnsSheetEntry(AForm, AChart).Changed())
     {
     }
 
-    void redo() override { Apply(FAfter); }
-    void undo() override { Apply(FBefore); }
+    void redo() override { Apply(FAfter, true); }
+    // A mark that could not be read before the edit is not cleared on a guess.
+    void undo() override { Apply(FBefore, FChangedBefore.value_or(true)); }
 
 private:
-    void Apply(const QString& AColumns)
+    void Apply(const QString& AColumns, bool AChanged)
     {
         // The undo stack can outlive the chart, so the guarded pointer is tested on every run.
         if (!FChart)
@@ -54,24 +102,16 @@
         FChart->SetColumnsText(AColumns);
         // Without a form or a property sheet the chart itself is already updated; only the form's
         // bookkeeping is left out.
-        QDesignerFormEditorInterface* core = FForm ? FForm->core() : nullptr;
-        if (!core)
-            return;
-        auto* sheet = qt_extension<QDesignerPropertySheetExtension*>(core->extensionManager(), FChart.data());
-        const int index = sheet ? sheet->indexOf(ColumnsProperty) : -1;
-        if (index < 0)
-            return;
-        sheet->setChanged(index, true);
-        // The property editor shows one object at a time, so it is refreshed only when that object
-        // is this chart.
-        if (QDesignerPropertyEditorInterface* editor = core->propertyEditor(); editor && editor->object() == FChart)
-            editor->setPropertyValue(ColumnsProperty, sheet->property(index), true);
+        TColumnsSheetEntry entry(FForm.data(), FChart.data());
+        entry.SetChanged(AChanged);
     }
 
     QPointer<QDesignerFormWindowInterface> FForm;
     QPointer<TVantrel> FChart;
     QString FBefore;
     QString FAfter;
+    /// The changed mark before the first redo; no value when the form had no entry to read.
+    std::optional<bool> FChangedBefore;
 };
 
 } // namespace
@@ -84,8 +124,9 @@
     const QString after = AChart->ColumnsText();
     if (!form || after == ABefore)
         return;
-    // push() takes ownership of the command and calls redo() at once, which writes the text the
-    // chart already has and marks the property changed.
+    // The command reads the property's changed mark while it is made, before anything here sets
+    // it. push() then takes ownership of the command and calls redo() at once, which writes the
+    // text the chart already has and marks the property changed.
     form->commandHistory()->push(new TSetColumnsCommand(form, AChart, ABefore, after));
 }
 
